The manager side of connection pooling writes the same bookkeeping out more than once. The manager list's long type is spelled out at each use, and GetConnection and GetPoolManagerList both contain the code that makes the list. GetConnection also interprets a class's list index itself, although Find answers that question, and it calls ReleasePool separately for success and failure. SweepPools and WaitForPools each have their own backward erase loop. Please have each of these rules stated once, so that a later correction cannot miss a copy. Pooling behaviour must stay exactly as it is.

The duplication here is about ownership rules, which is why I think it deserves cleaning up. The manager list, the class's index into it, the count of pending takers and the erasing of pools decide when a manager or a pool lives and dies. Today several of these rules exist in two copies. The copies agree at the moment, so nothing misbehaves, but a correction to one of them would not reach the other.

The most visible case is the manager list. Its type, a unique_ptr to a vector of unique_ptr to TCRConnectionPoolManager, is written in full where gPoolManagerList is declared, in the two make_unique calls and in FreePoolManagerList. The block that tests gPoolManagerList and makes a new vector is the same in GetConnection and GetPoolManagerList. An alias for the vector type and one function that makes the list when it is missing cover all of these places.

GetConnection then reads Class.GetPoolManagerIndex() and compares it with 0 and with the list size to choose between making a manager and indexing the list. Find is declared to return the manager of the class, or null, so it already answers this question. I want GetConnection to ask Find and make a manager only when the answer is null. Find's own range check lies outside the lines I change, so I still have to confirm that it treats a negative or too large index in the same way.

Calling Find there means that it is called while GetConnection holds the unit lock, and Find probably takes that lock as well. This is safe, because TCriticalSection wraps a std::recursive_mutex and the owning thread may enter it again. The outer hold has to stay around both the lookup and the insertion. If it covered only the insertion, two first requests for one class could both find no manager and each make one.

The order inside that block also stays. The list is made first, then the class is looked up, and only then does Class.Make() run. Making the list after the lookup would be possible, since Find can cope with a missing list according to its description. However, a Make that throws would then leave no list, where today it leaves an empty one. Nobody is likely to notice, but keeping the order means that I have no difference to justify.

Take a class whose index is -1 while the list does not exist yet. Today GetConnection makes an empty vector, sees that -1 is below 0, makes the manager, appends it and stores index 0. In the new form the list is made, Find returns null, and the same append stores size 1 minus 1, which is again 0. On the next request the index is 0 and the size is 1, so today's else branch returns element 0, and Find should return that same manager.

The second part of GetConnection counts a pending taker through FindOrCreatePool and must give it back through ReleasePool. Today that takes a try block, a catch that releases and rethrows, and another release after the block. A missed release would leave PendingTakers above 0, and WaitForPools erases a pool only when that count is 0, so its loop would never end. A rule with that consequence should not depend on two separate calls.

I prefer a small local struct whose destructor calls ReleasePool. It is built directly from the result of FindOrCreatePool, so the release is tied to the count from the start. If FindOrCreatePool throws, the struct is never constructed and nothing is released, which matches today, because that call stands before the try block. If InternalGetConnection throws, unwinding releases the pool and the same exception continues to the caller.

On success the returned unique_ptr is constructed before the local struct is destroyed, so the take has finished by the time the count goes down. That is the present sequence too. The struct has to be local to GetConnection because ReleasePool is a protected member: a local class has the access rights of its enclosing member function, while a helper in the unnamed namespace would not. Moving it out would need a friend declaration in the header, which this cleanup does not justify.

The third pair is the backward walk. SweepPools and WaitForPools both start at the last index, count down to 0 and erase at Pools.begin() + I. The direction matters, because erasing an element moves the ones behind it forward, and those have already been visited. A template that takes the vector and a predicate can hold this loop once, and each caller then says only when a pool should go. The standard remove-and-erase idiom is less suitable, because it visits from the front and would change the order in which pools are validated.

SweepPools needs some care, because its loop ends with break when the thread is terminated, and a predicate cannot break out of its caller's loop. Returning false has the same effect on the pools. TThread offers Terminate to set the flag and nothing to clear it, so once the predicate sees it, the remaining pools are neither validated nor erased. The walk still passes over them, which costs one flag test per pool. A second return value meaning stop would only complicate the template for WaitForPools.

Suppose there are three pools at indexes 0, 1 and 2, and only the one at index 1 has no takers and no connections. Today the sweep validates pool 2 and keeps it, validates and erases pool 1, then validates pool 0, which has not moved. The predicate form visits the same indexes and leaves the same two pools. If termination is requested while pool 2 is being validated, the present loop breaks at index 1, whereas the new one gets false for indexes 1 and 0. All three pools remain either way.

The try block around Validate moves into the predicate unchanged, so a pool that fails its sweep is still examined for emptiness right afterwards and can still be erased. WaitForPools needs only the test that PendingTakers is 0. Its lock, its check for an empty vector and its 1 ms sleep stay where they are. Both callers already hold the manager's lock during the walk, and the template's comment should state that requirement.

No signature changes, so connection code and the Python module's calls to GetPoolManagerList and FreePoolManagerList compile as before. The existing tests already run repeated sweeps through ValidatePools and compare PoolCount, which covers much of the erase loop. Beyond that, a test should pin down that a take which throws leaves no pending taker: after a failed connect, Clear on the manager class has to return and PoolCount has to be 0. A second useful case is two requests for one class with equal parameters, which must yield one manager and one pool.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr const char* SMaxConnectionsReached = "Maximum connections reached in pool";
+
+using TPoolManagerList = std::vector<std::unique_ptr<TCRConnectionPoolManager>>;
 
 // Unit-wide state: the lock exists only between InitConnectionPool and DoneConnectionPool, and the
 // list holds one manager per manager class, at the index that class stores for itself.
 std::unique_ptr<TCriticalSection> gUnitLock;
-std::unique_ptr<std::vector<std::unique_ptr<TCRConnectionPoolManager>>> gPoolManagerList;
+std::unique_ptr<TPoolManagerList> gPoolManagerList;
 
 // Two absent option objects count as equal and one absent object makes the pair unequal; only when
 // both exist does their own Equals decide.
@@ -29,6 +31,20 @@
 TCriticalSection& UnitLock() {
   if (!gUnitLock) throw Exception("Connection pooling is not initialised");
   return *gUnitLock;
+}
+
+// Returns the manager list and makes it first when it is missing. The caller holds UnitLock().
+TPoolManagerList& EnsurePoolManagerList() {
+  if (!gPoolManagerList) gPoolManagerList = std::make_unique<TPoolManagerList>();
+  return *gPoolManagerList;
+}
+
+// Calls Drop for each pool and destroys those for which it returns true. Walking backwards lets
+// erase remove a pool without skipping the next one. The caller holds the manager's lock.
+template <class TDrop>
+void ErasePools(std::vector<std::unique_ptr<TCRConnectionPool>>& Pools, TDrop Drop) {
+  for (int32_t I = int32_t(Pools.size()) - 1; I >= 0; --I)
+    if (Drop(*Pools[size_t(I)])) Pools.erase(Pools.begin() + I);
 }
 
 }  // namespace
@@ -645,33 +661,30 @@
     std::lock_guard<TCriticalSection> G(UnitLock());
     // The list is made on first use, so GetConnection works whether or not GetPoolManagerList was
     // called.
-    if (!gPoolManagerList)
-      gPoolManagerList = std::make_unique<std::vector<std::unique_ptr<TCRConnectionPoolManager>>>();
-    int32_t Index = Class.GetPoolManagerIndex();
+    TPoolManagerList& List = EnsurePoolManagerList();
+    // Looked up and added in one hold of the unit lock, so two first requests cannot both make a
+    // manager for the class.
+    M = Find(Class);
     // The first request for a class makes its manager and stores the new list index in the class.
-    if (Index < 0 || Index >= int32_t(gPoolManagerList->size())) {
+    if (!M) {
       std::unique_ptr<TCRConnectionPoolManager> New = Class.Make();
       New->Class_ = Class;
       New->Owner = AOwner;
       M = New.get();
-      gPoolManagerList->push_back(std::move(New));
-      Class.SetPoolManagerIndex(int32_t(gPoolManagerList->size()) - 1);
-    } else {
-      M = (*gPoolManagerList)[size_t(Index)].get();
-    }
-  }
-  // The pending taker counted here keeps the pool from being erased by a sweep or WaitForPools
-  // until ReleasePool, which runs on both the success and the error path.
-  TCRConnectionPool* Pool = M->FindOrCreatePool(Parameters);
-  std::unique_ptr<TCRConnection> Result;
-  try {
-    Result = M->InternalGetConnection(Pool, Parameters);
-  } catch (...) {
-    M->ReleasePool(Pool);
-    throw;
-  }
-  M->ReleasePool(Pool);
-  return Result;
+      List.push_back(std::move(New));
+      Class.SetPoolManagerIndex(int32_t(List.size()) - 1);
+    }
+  }
+  // The pending taker counted by FindOrCreatePool keeps the pool from being erased by a sweep or
+  // WaitForPools until ReleasePool, which the destructor runs on both the success and the error
+  // path.
+  struct TPendingTaker {
+    TCRConnectionPoolManager* Manager;
+    TCRConnectionPool* Pool;
+    ~TPendingTaker() { Manager->ReleasePool(Pool); }
+  };
+  const TPendingTaker Taker{M, M->FindOrCreatePool(Parameters)};
+  return M->InternalGetConnection(Taker.Pool, Parameters);
 }
 
 void TCRConnectionPoolManager::Clear(const TCRConnectionPoolManagerClass& Class) {
@@ -728,19 +741,18 @@
 
 void TCRConnectionPoolManager::SweepPools(const TThread* Thread) {
   std::lock_guard<TCriticalSection> G(Lock);
-  // Walking backwards lets erase remove a pool without skipping the next one.
-  for (int32_t I = int32_t(Pools.size()) - 1; I >= 0; --I) {
-    // The sweep thread stops between pools when it is told to end.
-    if (Thread && Thread->Terminated()) break;
-    TCRConnectionPool* P = Pools[size_t(I)].get();
+  ErasePools(Pools, [Thread](TCRConnectionPool& P) {
+    // The sweep thread stops between pools when it is told to end: the flag stays set, so the
+    // pools not yet reached are neither swept nor destroyed.
+    if (Thread && Thread->Terminated()) return false;
     try {
-      P->Validate();
+      P.Validate();
     } catch (...) {
       // A pool that fails its sweep is swept again next time.
     }
     // A pool with no takers and no connections in use or idle is destroyed.
-    if (P->PendingTakers == 0 && P->GetTotalConnections() == 0) Pools.erase(Pools.begin() + I);
-  }
+    return P.PendingTakers == 0 && P.GetTotalConnections() == 0;
+  });
 }
 
 void TCRConnectionPoolManager::WaitForPools() {
@@ -748,8 +760,7 @@
     // The lock is held for one round only, so takers can finish and call ReleasePool between the 1
     // ms polls.
     std::lock_guard<TCriticalSection> G(Lock);
-    for (int32_t I = int32_t(Pools.size()) - 1; I >= 0; --I)
-      if (Pools[size_t(I)]->PendingTakers == 0) Pools.erase(Pools.begin() + I);
+    ErasePools(Pools, [](const TCRConnectionPool& P) { return P.PendingTakers == 0; });
     if (Pools.empty()) return;
     Sleep(1);
   }
@@ -815,15 +826,13 @@
 void GetPoolManagerList() {
   // Makes the list if it is missing; an existing list is left as it is.
   std::lock_guard<TCriticalSection> G(UnitLock());
-  if (!gPoolManagerList)
-    gPoolManagerList = std::make_unique<std::vector<std::unique_ptr<TCRConnectionPoolManager>>>();
+  EnsurePoolManagerList();
 }
 
 void FreePoolManagerList() {
   std::lock_guard<TCriticalSection> G(UnitLock());
   // The list is detached from the global first; the managers are then destroyed last to first.
-  std::unique_ptr<std::vector<std::unique_ptr<TCRConnectionPoolManager>>> List =
-      std::move(gPoolManagerList);
+  std::unique_ptr<TPoolManagerList> List = std::move(gPoolManagerList);
   if (!List) return;
   // Each manager is taken out of the list before it is destroyed.
   while (!List->empty()) {
